For each input, the Jet fuzz target copies a whole fixture, writes it all to a scratch file, and afterwards reads the file back into a new string, one character at a time. An input changes at most eight bytes, so nearly all of this work is repeated for nothing, and it grows with the fixture's size. The target's own file work per input should shrink to little more than the changed bytes and one bulk read. Each input must still start from an undamaged fixture, and the check that the reader leaves the damaged file untouched must stay as strict. The scratch files may take the fixtures' names.

The target keeps the fixtures in memory as constant strings, and every input starts by copying one of them into `bytes`. It overwrites a few positions, writes the complete string to `input.mdb`, and at the end compares `ReadFileBytes(path)` with `bytes`. That makes one full copy, one full write and one full read per input, although `kMaxChanges` limits the damage to eight bytes. The read is the clumsiest part, because `ReadFileBytes` builds its string from a pair of `istreambuf_iterator`, so it appends character by character and has to grow the string as it goes.

The helper process probably still takes the larger share of each input's time, so I don't promise a particular gain. But the harness's work is pure overhead, it scales with the size of the fixture rather than with the damage, and it sits on the path that every input takes. Starting the helper is part of what is being tested, so I leave that alone, along with the limits and the new reader for each input.

The full copy and write exist only to give each input a clean fixture. I can get the same guarantee by keeping one scratch file per fixture, equal to the string in memory, and by undoing each input's changes in both places once the input is finished. The final check makes this sound: it has just proved that the file equals the string, so restoring the changed positions in both brings both back to the fixture. If the check fails, the process aborts, and no later input can meet a spoiled file.

The order of the undo matters, because two changes in one input may hit the same offset. `ApplyChanges` swaps each new value with the byte it replaces, so the list then holds the old values, and it reverses the list at the end. A second call with the same list therefore undoes the first, and no separate restore routine is needed.

Take the input bytes 0, 5, 0, 0, 0x41, 5, 0, 0, 0x42 and a fixture longer than five bytes that holds O at offset 5. Today a fresh copy gets 0x41 and then 0x42 at offset 5, and the whole copy is written out. With the new code the file and the string also end up with 0x42 there, after two one-byte writes, and the reversed list holds 0x41 followed by O. The second call puts back 0x41 and then O, so the fixture is whole again. Without the reversal, 0x41 would remain. An input of a single byte gives an empty list: today it still costs a full copy and a full write, whereas now the file is only opened and no byte of it is written.

For the comparison I read into a buffer that survives between inputs, in one `read` call that asks for one byte more than the expected length. The extra byte is what keeps the check strict: a file that has grown yields a longer count and `compare` reports a difference, just as a shortened file or a changed byte does. A file that cannot be opened yields a count of zero, which differs from any fixture that has content, so that case fails as it does today.

A failed write in `ApplyChanges` must not go unnoticed, since a lost undo would only show up at a later input and blame the wrong one. I therefore check the stream after flushing it, with the same `FUZZ_CHECK` that the rest of the target uses. The scratch directory is private to the process, so parallel fuzzing processes do not share these files.

Two side effects remain. All scratch files are written when the first input arrives, and the reader now gets a path that ends in the fixture's own name instead of `input.mdb`. The damaged bytes it finds there are the same as before. What a test should pin down is an input with a repeated offset, followed by an undamaged input for the same fixture: the second must see the original bytes, and the closing check must hold for both.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,10 +26,43 @@
                                  "fixedTextTestV2000.mdb"};
 constexpr size_t kMaxChanges = 8;
 
-const std::vector<std::string>& Fixtures() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> v;
-    for (const char* f : kFixtures) v.push_back(ReadFileBytes(std::filesystem::path(PD_SOURCE_DIR "/tests/data/jet") / f));
+// A fixture in memory and in a scratch file of its own, the two always alike: an input
+// changes a few bytes of both and takes them back, instead of writing the whole file anew.
+struct TFixture {
+  std::string Bytes;
+  std::string Path;
+};
+
+// Puts the values at their offsets. The list then holds what was there before, last change
+// first, so that a second call with it undoes the first.
+void ApplyChanges(TFixture& fixture, std::vector<std::pair<size_t, char>>& changes) {
+  std::fstream file(fixture.Path, std::ios::binary | std::ios::in | std::ios::out);
+  for (auto& [offset, value] : changes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(value);
+    std::swap(fixture.Bytes[offset], value);
+  }
+  std::reverse(changes.begin(), changes.end());
+  FUZZ_CHECK(file.flush().good());
+}
+
+// Whether the file holds exactly these bytes; one more is asked for, to notice a longer file.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  static std::string held;
+  held.resize(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return held.compare(0, static_cast<size_t>(in.gcount()), bytes) == 0;
+}
+
+std::vector<TFixture>& Fixtures() {
+  static std::vector<TFixture> files = [] {
+    std::vector<TFixture> v;
+    for (const char* f : kFixtures) {
+      v.push_back({ReadFileBytes(std::filesystem::path(PD_SOURCE_DIR "/tests/data/jet") / f),
+                   (fuzz::ScratchDir() / f).string()});
+      WriteFileBytes(v.back().Path, v.back().Bytes);
+    }
     return v;
   }();
   return files;
@@ -47,13 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string bytes = Fixtures()[data[0] % std::size(kFixtures)];
+  TFixture& fixture = Fixtures()[data[0] % std::size(kFixtures)];
+  const std::string& path = fixture.Path;
+  std::vector<std::pair<size_t, char>> changes;
   for (size_t i = 1; i + 4 <= size && i / 4 < kMaxChanges; i += 4) {
-    const size_t offset = (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % bytes.size();
-    bytes[offset] = static_cast<char>(data[i + 3]);
+    const size_t offset = (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % fixture.Bytes.size();
+    changes.emplace_back(offset, static_cast<char>(data[i + 3]));
   }
-  const std::string path = (fuzz::ScratchDir() / "input.mdb").string();
-  WriteFileBytes(path, bytes);
+  ApplyChanges(fixture, changes);
 
   TJetChildOptions options;
   options.Helper = PD_BINARY_DIR "/paramdeck-jetread";
@@ -91,6 +127,7 @@
     else
       ++tally.refused;
   }
-  FUZZ_CHECK(ReadFileBytes(path) == bytes);
+  FUZZ_CHECK(FileHolds(path, fixture.Bytes));
+  ApplyChanges(fixture, changes);  // back to the undamaged fixture for the next input
   return 0;
 }
